The "Focus area" and "Dither strength area" sections misreport layers that have nothing to contribute. A painted focus map with "Use focus" ticked shows "(painted)" even at a focus weight of 1, although the slider's own tooltip says that 1 disables the map. The status should then read "(painted, not used)", following the slider as it moves. In both sections, the clear button also accepts a click when nothing is painted, which records an edit step, discards the redo history and starts a pointless run. It should be greyed out and do nothing while the layer is empty.

The status text at the end of `layer_section` chooses between three strings from two facts: whether the layer is empty, and whether its use flag is on. For the dither layer those two facts are enough. For the focus layer there is a third, and it stands a few lines higher up: the tooltip of the `focus_weight` slider says that 1 disables the map. The status never looks at the weight, so it can claim that a painting is in use when it has no effect.

This is easy to run into, because `QuantizerOptions` gives `focus_weight` a default of 1.0. Take a non-empty focus layer with `UseFlag::focus` on and the weight at 1.0. The present expression finds `empty` false and `document.use(use_flag)` true, so it shows "(painted)". The user sees no difference in the result, and nothing in the section but the slider's tooltip explains why. With the new condition the same state gives "(painted, not used)". At a weight of 2.0, assuming the engine takes that value as it is, the text is "(painted)" both before and after.

The clear button has a related fault: it ignores `empty` altogether. A click on an empty layer still calls `push_edit_step`, `clear_layer` and `request_run`. The extra undo step is mostly harmless, since `EditHistory::undo` drops steps equal to the present state. The redo list is a different matter, because `EditHistory::push` empties it. Suppose someone paints one stroke, undoes it, and then clicks "Clear focus". If the undo leaves the layer marked empty, as it probably does, the click clears nothing, yet the stroke can no longer be redone. The requested run also has the same inputs as before.

For the button I prefer `ImGui::BeginDisabled` over an early exit inside the click branch. Both would protect the redo list, but a button that looks live and ignores clicks is a small puzzle of its own, whereas a greyed one agrees with the "(none painted)" text beside it. `BeginDisabled` takes the condition as an argument, so `EndDisabled` can be called unconditionally. That matters because `clear_layer` presumably sets `empty` during the click, and a second test of the flag after the button would then unbalance the pair.

For the weight I read `context.options` rather than `document.options()`. The former is the sidebar's working copy, which is handed to the document only at the end of the sidebar, so reading the document would leave the status behind the slider during a drag. The slider is drawn before the status, so the working copy already holds the new value. This order now carries meaning, and the comment at the slider should say so. I pass the value through `engine_value`, because the option table defines what the engine makes of a stored number, and the panel should not invent a second rule for values outside the range. Comparing that result with 1.0 then matches the tooltip. As I now call the option table directly, I include its header directly too.

Only the focus layer gets the weight condition. The dither layer has no such option, so for it the use flag alone still decides between the two painted texts. The wording also stays as it is: "(painted, not used)" already covers this meaning, and because the strings double as translation keys, a new one would appear in English until each language file has it. An empty layer still comes first, so it shows "(none painted)" at any weight and with the use flag either way.

I leave the run request in place when a painted but unused layer is cleared. That run is probably redundant as well, but it follows a real change of the document, and skipping it would need a firmer argument than this fault provides. Clearing a painted layer therefore keeps its sequence: step, clear, overlay flag, run. The status is evaluated after the button, so it reflects the clear in the same frame.

A test should pin down the focus status at weight 1.0 and at a larger weight, with the use flag on and off, and the dither status at weight 1.0 with its flag on, which must stay "(painted)". For the button, it should click clear on an empty layer with a redo step available and check that `redo_depth` is unchanged and `run_requested` stays false. It should then click on a painted layer and check that undo brings the painting back.

@@ -11,6 +11,7 @@
 #include "app/ui/panel_context.h"
 #include "app/ui/translate.h"
 #include "app/ui/ui_state.h"
+#include "engine/option_table.h"
 
 namespace {
 
@@ -40,6 +41,35 @@
     "Paint dither", kTipPaintDither, "Show##dither", "Warm = more dithering, cool = less.",
     "Brush##dither", nullptr, "Clear dither map"};
 
+// Whether the layer's painting, if any, has an effect on a run. A focus weight of 1 disables the
+// focus map; the weight is read from the sidebar's working copy, as the engine will use it.
+bool painting_counts(const PanelContext& context, int layer, UseFlag use_flag) {
+  if (!context.document.use(use_flag)) return false;
+  return layer != kFocusLayer || engine_value(context.options, OptionId::focus_weight) != 1.0;
+}
+
+// The layer's status, untranslated.
+const char* layer_state(const PanelContext& context, int layer, UseFlag use_flag) {
+  if (context.document.layer(layer).empty) return "(none painted)";
+  return painting_counts(context, layer, use_flag) ? "(painted)" : "(painted, not used)";
+}
+
+// The Clear button, disabled while the layer is empty: a step pushed for nothing would still
+// empty the redo list.
+void clear_button(PanelContext& context, int layer, const char* label) {
+  Document& document = context.document;
+  ImGui::BeginDisabled(document.layer(layer).empty);
+  // The edit step is pushed before the clear so undo brings the painting back; the overlay is
+  // marked for redraw, and a new run is requested.
+  if (ImGui::Button(label)) {
+    document.push_edit_step();
+    document.clear_layer(layer);
+    context.ui.overlay_dirty[layer] = true;
+    document.request_run();
+  }
+  ImGui::EndDisabled();
+}
+
 // Draws the same widgets for either layer; `layer` chooses the use flag, the show flag and the
 // paint tool.
 void layer_section(PanelContext& context, int layer, const LayerTexts& texts) {
@@ -65,25 +95,16 @@
   // Both layers share one brush radius, ui.brush.
   ImGui::SliderInt(translate(texts.brush), &ui.brush, kBrushMinimum, kBrushMaximum, "%d");
   if (texts.brush_tip) item_tooltip(translate(texts.brush_tip));
-  // Only the focus layer has a weight option.
+  // Only the focus layer has a weight option. Its slider comes before the status, which depends
+  // on the weight.
   if (layer == kFocusLayer) {
     option_slider(context, OptionId::focus_weight);
     item_tooltip(translate("How much more the marked pixels count when the palette is chosen. 1 disables the map."));
   }
 
-  // The edit step is pushed before the clear so undo brings the painting back; the overlay is
-  // marked for redraw, and a new run is requested.
-  if (ImGui::Button(translate(texts.clear))) {
-    document.push_edit_step();
-    document.clear_layer(layer);
-    ui.overlay_dirty[layer] = true;
-    document.request_run();
-  }
-  // The status is "none painted" when the layer is empty; otherwise it reports whether the use
-  // flag is on.
-  const char* state = document.layer(layer).empty ? "(none painted)"
-                      : document.use(use_flag)     ? "(painted)"
-                                                   : "(painted, not used)";
+  clear_button(context, layer, translate(texts.clear));
+  // Read after the button, so a clear shows in the same frame.
+  const char* state = layer_state(context, layer, use_flag);
   same_line_if_fits(text_width(translate(state)));
   ImGui::TextUnformatted(translate(state));
 }
